A screenshot that goes wrong gives almost no clue why. If GL refuses the read, we silently get back a picture the read never filled, and if the PNG cannot be written, the exception names the path but not the cause.

Please have GL errors around the read reported on stderr, with those left by earlier calls told apart from the read's own. It is fine that reporting clears them from GL. The two write exceptions should keep their present opening words and add the picture size, plus the system's reason for a failed write or folder where there is one.

The read path trusts GL completely. read_framebuffer sizes p.rgba, sets GL_PACK_ALIGNMENT, calls glReadPixels and goes straight on to turning the rows over. glReadPixels returns nothing, so a refusal shows only in GL's error state, and these lines never look at it. Because resize fills new bytes with zero, a refused read yields a picture of the right size in which every byte is 0. That is indistinguishable from a frame that really was transparent black.

The write path does fail loudly, but it says little. write_png passes ec to create_directories and then ignores it, on the argument in the comment that the later write will fail anyway. That argument holds for control flow, but the reason for the failure is lost. The final exception holds only the path, so a missing permission, a full quota and a file standing where a folder should be all read the same. The exception for an empty picture likewise leaves out which dimension was wrong.

For the read, I want a report on stderr rather than an exception. read_framebuffer returns a picture today even when GL complains, and the render system returns that picture directly from its capture. Throwing would turn a stale GL error into a failed capture, which is a much bigger change than a diagnostic. I know of no logging facility that this file already uses, so std::fprintf to stderr is the plainest choice, with a "screenshot:" prefix to make the lines easy to find.

GL errors are sticky: one raised by a draw call long before the read stays until somebody asks for it. If I only checked after glReadPixels, I would blame the read for other code's mistake. So I check once before the read and once after it, and the word "before" or "during" in the line says which check found the error. GL may also hold several error flags at a time, so each check loops until GL_NO_ERROR. A context in a bad state could go on returning errors, so the loop stops after kMaxGlErrors, which is 8.

This has one side effect: glGetError clears what it returns. Code that calls glGetError after a capture and expects to find an older error will no longer see it, although the error now appears on stderr. Whether anything in the program does that still has to be checked. I accept it, because the two sources cannot be told apart without clearing the state first.

When the read itself raises an error, the error name alone is often not enough. GL_INVALID_FRAMEBUFFER_OPERATION says that the framebuffer is incomplete but not in what way, so in that case I also ask glCheckFramebufferStatus for GL_READ_FRAMEBUFFER, the target that glReadPixels uses. I restrict the named constants to those that OpenGL ES 3.0 also has, since the web build takes its GL from the GLES3 header. Anything else prints as unknown, but the hexadecimal value is always there to look up.

Take a 640x360 read from a framebuffer object without attachments. Today the caller gets 921600 zero bytes and no message. With the checks, the caller gets the same bytes, and stderr says "screenshot: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) during the 640x360 read". A second line says that the picture may be blank and gives the status GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8CD7). If no errors are pending and the read succeeds, nothing is printed.

For the write, stbi_write_png answers only with zero or nonzero, so the system's reason has to come from errno. I set errno to 0 just before the call and copy it as soon as the call has failed, before building any string, since an allocation could disturb it. If it is still 0, the message simply carries no reason rather than a misleading "Success". The folder's reason comes from ec and is added only when the write fails too, so a failure of create_directories by itself still does not throw. The comment there has to change, because the error code is no longer dropped.

Suppose notes.txt is an ordinary file and a 1280x720 picture goes to notes.txt/shot.png. Today the exception reads "cannot write the screenshot notes.txt/shot.png". On a Linux system it becomes "cannot write the screenshot notes.txt/shot.png (1280x720): Not a directory; could not make the folder notes.txt: Not a directory". Both messages keep their old text as a prefix, and the exception type stays std::runtime_error, so a caller that looks for the path in the message still finds it.

A test of write_png needs no GL context. It should pin down that an empty picture's message contains the path and its size, for example 0x720, and that a path beneath an ordinary file yields a message with the path, the size and the folder part. I would not compare the system's wording exactly, as it differs between platforms. For the read, a test with a GL context could capture stderr around a framebuffer without attachments, and check that a valid one prints nothing.

@@ -2,15 +2,19 @@
  * Takes the picture back from GL and works on it in memory: read_framebuffer fills a Picture from
  * the bound framebuffer and turns it upright, the Picture methods answer questions about its
  * colours, and write_png encodes an opaque copy through stb. Only the read needs a current GL
- * context; what follows works on the byte vector alone.
+ * context; what follows works on the byte vector alone. GL errors found around the read go to
+ * stderr, and a failed write throws with the system's reason where there is one.
  */
 #include "platform/render/screenshot.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #pragma GCC diagnostic push
@@ -24,6 +28,47 @@
 #pragma GCC diagnostic pop
 
 namespace axle {
+
+namespace {
+
+// A context in a bad state may give errors without end, so each check stops after this many.
+constexpr int kMaxGlErrors = 8;
+
+// The names of the GL errors and framebuffer statuses that ES 3.0 has as well.
+const char* gl_name(GLenum value) {
+  switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown GL value";
+  }
+}
+
+// Takes the pending errors from GL and writes them to stderr; true when there was one.
+bool report_gl_errors(const char* when, int width, int height) {
+  bool found = false;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "screenshot: %s (0x%04X) %s the %dx%d read\n", gl_name(error), error, when, width, height);
+    found = true;
+  }
+  return found;
+}
+
+std::string size_text(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+}  // namespace
 
 Color Picture::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return kClear;
@@ -66,8 +111,15 @@
   p.width = width;
   p.height = height;
   p.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // GL keeps an error until it is asked for, so those of earlier calls are taken out first.
+  report_gl_errors("before", width, height);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  if (report_gl_errors("during", width, height)) {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    std::fprintf(stderr, "screenshot: the picture may be blank; the read framebuffer's status is %s (0x%04X)\n",
+                 gl_name(status), status);
+  }
   // GL's rows go bottom to top; pictures go top to bottom.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> line(row);
@@ -84,15 +136,23 @@
 }
 
 void write_png(const Picture& picture, const std::filesystem::path& path) {
-  if (picture.empty()) throw std::runtime_error("no picture to write to " + path.string());
+  if (picture.empty())
+    throw std::runtime_error("no picture to write to " + path.string() + " (its size is " + size_text(picture) + ")");
   std::error_code ec;
-  // The error code is dropped because a folder that could not be made makes the write below fail
-  // and throw.
+  // A folder that could not be made does not throw here: it makes the write below fail, and that
+  // message gives the folder's reason too.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::vector<std::uint8_t> opaque = picture.rgba;
   for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-  if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, opaque.data(), picture.width * 4))
-    throw std::runtime_error("cannot write the screenshot " + path.string());
+  // stb answers only yes or no; the system's reason, if any, is left in errno.
+  errno = 0;
+  if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, opaque.data(), picture.width * 4)) {
+    const int write_errno = errno;
+    std::string message = "cannot write the screenshot " + path.string() + " (" + size_text(picture) + ")";
+    if (write_errno != 0) message += ": " + std::generic_category().message(write_errno);
+    if (ec) message += "; could not make the folder " + path.parent_path().string() + ": " + ec.message();
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace axle
